A secure text field shows one bullet per code point, so a letter with a combining accent or a family emoji appears as several bullets. Deleting that one character then makes several bullets vanish. Show one bullet per character as a person sees it, with the caret in step.

In secure mode, `layerContent` builds the bullet string from `codePointsIn`, which counts every byte that is not a UTF-8 continuation byte. The caret is converted with the same count, multiplied by the bullet's byte length. The two agree with each other, but not with the rest of the field: `deleteBackward` is declared to remove a whole grapheme, and the caret is meant to sit always between characters. A character made of several code points therefore gets several bullets, although the user can only step over it or delete it as one unit.

Take "e", the combining accent U+0301 and "b", which is four bytes, with the caret at byte offset 3. The present count gives three bullets and a drawn caret at 6. Deleting the accented letter leaves one bullet, so two disappear at once. With graphemes counted instead, the same text gives two bullets and a caret at 3, and the deletion removes one bullet. A man, woman and girl emoji joined by zero-width joiners goes from five bullets to one.

I count by stepping forward with `graphemeBoundary` rather than adding rules for combining marks to the byte test. Joiners and flags need the full break rules, and sharing the helper keeps the bullets aligned with caret movement. Each step probably opens its own break iterator, which costs more than a byte scan, but secure text is normally short. Making deletion work by code point instead would contradict its declared behaviour and would split visible characters.

The loop counts graphemes that start before `end`, with `end` clamped to the text size. Zero gives zero, and the full size gives every bullet, so the caret cannot pass the end of the bullet string. Precomposed text is unaffected: "aéb" with a single-code-point é and the caret after it still gives three bullets and a caret of 6. A test should pin that case, the decomposed form with the same result, and a joined emoji that shows one bullet.

@@ -80,13 +80,14 @@
     return at;
 }
 
-std::size_t codePointsIn(const std::string& text, std::size_t end)
-{
+// The number of graphemes that start before `end`, by the same boundaries
+// that caret moves and deletion use.
+std::size_t graphemesIn(const std::string& text, std::size_t end)
+{
+    end = std::min(end, text.size());
     std::size_t count = 0;
-    // Counts only lead bytes; continuation bytes (10xxxxxx) belong to the code point before them.
-    for (std::size_t i = 0; i < std::min(end, text.size()); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            ++count;
+    for (std::size_t at = 0; at < end; at = graphemeBoundary(text, at, Direction::Forward))
+        ++count;
     return count;
 }
 
@@ -238,13 +239,13 @@
     std::string shown;
     std::size_t caret = std::min(m_caret, m_text.size());
     if (m_secure) {
-        std::size_t bullets = codePointsIn(m_text, m_text.size());
+        std::size_t bullets = graphemesIn(m_text, m_text.size());
         for (std::size_t i = 0; i < bullets; ++i)
-            shown += "\u2022";  // one bullet a code point, not a byte
-        // The caret must index the bullet string, so it becomes the number of code points before
+            shown += "\u2022";  // one bullet a grapheme, not a code point or a byte
+        // The caret must index the bullet string, so it becomes the number of graphemes before
         // it times the bullet's UTF-8 length, which is 3 bytes. Example: with "aéb" and the caret
-        // after é, two code points give a caret of 6.
-        caret = codePointsIn(m_text, caret) * std::string("\u2022").size();
+        // after é, two graphemes give a caret of 6, even if é is an e and a combining accent.
+        caret = graphemesIn(m_text, caret) * std::string("\u2022").size();
     } else {
         shown = m_text;
     }
